The copy benchmark treats rclone as optional, but takes for granted that openssl is on PATH. On a machine without openssl, the first comparison that needs a digest fails, and the comparisons after it never run, although QFFileManager, the bare system calls and rclone do not need that program. Where openssl is missing, the benchmark should leave out the contenders that use it and still measure the others. It should say so once at the start, so that nobody takes the shorter tables for complete ones. With openssl installed, the contenders and their order must stay the same.

In compareCopies, every kind for which hasDigest is true gets contenders that run openssl, and compareOnDisk and compareManyFiles put such contenders into their initial lists without any condition. None of the three asks whether the program exists. contest::start finds a program through PATH and throws on failure, and contest::finish throws if the program failed, so a missing openssl becomes an exception inside a timed run. That exception probably travels up to main and ends the process, which loses the remaining comparisons.

The file already has an answer to this problem for another tool. In compareManyFiles, the rclone contender is added only if contest::isInstalled("rclone") returns true, and compareCopies has the same rule. openssl is in the same position: it is a separate program that a minimal machine may lack, and the contenders built on it are only there for comparison. So I want the same treatment for it, using the same function, and not a new kind of error.

One alternative is to check at the start and refuse to run without openssl. That gives a clearer message than a failing child, but it still throws away the measurements of QFFileManager against the bare system calls, which need no shell tool at all. Another is to let copyAndDigest skip its digests when the program is missing. That would be worse, because a contender named "cp, openssl dgst of all" would then be timed for copying alone, and its ratio would be wrong. Leaving the whole contender out is the honest choice.

Three functions and the opening of run need the answer, so I put it into a small predicate, hasOpenssl, next to hasDigest. It keeps the result in a static local. PATH is therefore searched once, and every table of a run rests on the same answer, even if someone installs the program halfway through.

The condition in compareCopies needs care. Today its else branch adds the plain "cp" contender when a kind has no digest. If I only extended the first condition with hasOpenssl(), a machine without openssl would fall into that branch for MD5 too, and an unverified cp would stand beside verified copies. The second branch therefore has to test !hasDigest(kind) explicitly. For MD5 without openssl and without rclone, the present code builds five contenders, three of which cannot work; the new code builds two, "QFFileManager" and "bare system calls". For the kind with no verification, the "cp" contender is added in both cases, whether openssl exists or not.

compareOnDisk changes its shape a little. Its list is const and holds three contenders, two of which use openssl. It becomes a list that starts with QFFileManager and receives the other two under the condition. Without openssl, one contender remains. Its ratio to itself says nothing, but its time and rate on a disk are still worth having, so I keep that comparison. contest::compare takes a vector of any length, and I expect it to handle a single entry, but its implementation should be checked for that. In compareManyFiles, five initial contenders become three without openssl, and rclone still follows if it is installed.

Tables that silently lack rows can mislead whoever reads them later, so run prints one line before any work if openssl is missing. I send it to standard output, because a saved set of results should carry the explanation with it. With openssl present nothing is printed, and the contenders are added in the same order as before. That order matters, since the first contender is the reference for the printed shares, and QFFileManager stays first in all three functions.

The behaviour to confirm is a run with a PATH that has cp, tee and sync but no openssl. It should print the line once, go through the MD5 and later digest kinds without failing, show no "cp" row for them, and reach the disk comparison. A second run with openssl on PATH should show the full set of rows: five for MD5, five for the many files and three on the disk, plus rclone for the first two where it is installed. An openssl that exists but rejects an algorithm is a different case: it still fails as it does today, and I think that is right, because it points to a broken setup and not to an absent tool.

@@ -55,6 +55,13 @@
 bool hasDigest(const Kind& kind) {
     // An empty option string means no digest.
     return *kind.option != '\0';
+}
+
+/// Returns whether the contenders that compute their digests with openssl can run.
+bool hasOpenssl() {
+    // PATH is searched once, so that every comparison of a run rests on the same answer.
+    static const bool installed = contest::isInstalled("openssl");
+    return installed;
 }
 
 /// Fails if a copy is not verified, so that only successful copies are measured.
@@ -184,16 +191,17 @@
         fresh("QFFileManager", places, [&] { copyOurs(source, places, kind); }),
         fresh("bare system calls", places, [&] { copyBare(source, places, kind.type); }),
     };
-    // Shell pipelines with digests are added only for kinds that have a digest; otherwise plain cp
-    // is the only shell contender.
-    if (hasDigest(kind)) {
+    // Shell pipelines with digests are added only for kinds that have a digest, and only if openssl
+    // is on PATH. Plain cp is the shell contender of the other kinds alone: beside verified copies
+    // it would do less work than they do.
+    if (hasDigest(kind) && hasOpenssl()) {
         contenders.push_back(fresh("cp, openssl dgst of all", places,
                                    [&] { copyAndDigest(source, places, kind, 1); }));
         contenders.push_back(fresh("cp, openssl dgst two at a time", places,
                                    [&] { copyAndDigest(source, places, kind, 2); }));
         contenders.push_back(fresh("tee | openssl, openssl dgst of each", places,
                                    [&] { teeAndDigest(source, places, kind); }));
-    } else {
+    } else if (!hasDigest(kind)) {
         contenders.push_back(fresh("cp", places, [&] { copyAndDigest(source, places, kind, 1); }));
     }
     // rclone joins only when a digest is asked for and the program is on PATH.
@@ -215,19 +223,20 @@
     for (const auto& place : places) {
         syncs.push_back({"sync", place});
     }
-    const std::vector<Contender> contenders{
+    std::vector<Contender> contenders{
         fresh("QFFileManager", places, [&] { copyOurs(source, places, kind); }),
-        fresh("cp, openssl dgst, sync of each", places,
-              [&] {
-                  copyAndDigest(source, places, kind, 1);
-                  contest::runAll(syncs);
-              }),
-        fresh("cp, openssl dgst two at a time, sync", places,
-              [&] {
-                  copyAndDigest(source, places, kind, 2);
-                  contest::runAll(syncs);
-              }),
-    };
+    };
+    // Without openssl, QFFileManager is still timed, alone.
+    if (hasOpenssl()) {
+        contenders.push_back(fresh("cp, openssl dgst, sync of each", places, [&] {
+            copyAndDigest(source, places, kind, 1);
+            contest::runAll(syncs);
+        }));
+        contenders.push_back(fresh("cp, openssl dgst two at a time, sync", places, [&] {
+            copyAndDigest(source, places, kind, 2);
+            contest::runAll(syncs);
+        }));
+    }
     contest::compare(titleOf(bytes, count, kind) + ", on a disk", rounds, bytes, contenders);
     removeAll(places);
 }
@@ -295,9 +304,13 @@
               }),
         fresh("bare system calls", targets, [&] { copyAllBare(false); }),
         fresh("bare system calls, dates kept", targets, [&] { copyAllBare(true); }),
-        fresh("cp, openssl dgst of all", targets, [&] { copyDirectories(1); }),
-        fresh("cp, openssl dgst two at a time", targets, [&] { copyDirectories(2); }),
-    };
+    };
+    if (hasOpenssl()) {
+        contenders.push_back(
+            fresh("cp, openssl dgst of all", targets, [&] { copyDirectories(1); }));
+        contenders.push_back(
+            fresh("cp, openssl dgst two at a time", targets, [&] { copyDirectories(2); }));
+    }
     if (contest::isInstalled("rclone")) {
         contenders.push_back(fresh("rclone copy (its own check)", targets, [&] {
             for (const auto& target : targets) {
@@ -317,6 +330,10 @@
 void run(bool large) {
     // Services are installed before QFFileManager is used.
     qf::installServices();
+    // Printed with the results, so that the shorter tables are not taken for complete ones.
+    if (!hasOpenssl()) {
+        std::puts("openssl is not on PATH: the contenders that use it are left out");
+    }
     const contest::DirectoryReader reader(contest::workPlace());
     // A 256 MiB source, written once and shared by every in-memory comparison.
     constexpr std::uint64_t size = 256 * 1048576;
